The batch senders (sendCallEff, sendSaveEff, readWholeDevice, writeWholeDevice and syncInitList) spell out every frame they queue as six bare integers. A reader has to count positions to tell the group from the channel and the DataID from the length. In writeWholeDevice the same loop letters also change meaning from one loop to the next. These calls should say which record they read or write, and loop variables should keep one meaning, so that a swapped argument stands out in review. The queued frames, their contents and their order must stay exactly as they are.

The five batch senders all end in queueCommand, which takes frameType, userId, dataType, channelId, dataId and length, all of them plain int. The compiler accepts any permutation of these arguments. A call such as queueCommand(FRAME_READ, group, INPUT_TYPE, i, 0, 0) is correct, but I can only confirm that by counting positions and remembering that the first zero is the DataID and the second is the length.

The zeros are not uniform either. The recall in sendCallEff reads channels with DataID 0 and length 0, while readWholeDevice and syncInitList read them with DataID WHOLE_RECORD and length 0. A group name is read with length 0 and written with length 16, and the other system records are read or written with length 8. Each of these facts is repeated at each call, so a reader has to compare several literals to learn that two calls ask for the same thing.

The loop letters make this worse in writeWholeDevice. In the name loop, k is the group. In the input loop, j is the group and i the channel. In the output loop, j is still the group but k has become the output. In sendSaveEff, by contrast, j is the output. Since group and channel are both int and both start near zero, swapping them would compile and would address another group's record on the amplifier without any complaint.

The wanted result is that each batch line names the record it concerns. I put small helpers in the file's anonymous namespace: queueNameRead and queueNameWrite for group names, queueRecordRead and queueRecordWrite for the 8-byte system records, queueInputReads and queueOutputReads for the channels in use, and queueInputWrite and queueOutputWrite for one whole channel record. Every one of them only calls queueCommand, so the DataType, the record number of the name and the fixed lengths are each written once per kind of frame.

I keep queueCommand itself as it is. FirmwarePackets.cpp calls it with six integers to enter the DSP upgrade, so its signature has to stay. Turning its parameters into enum types would also mean changing the header, and an int channel number would still look like an int group number. Passing a filled FrameHead would name the fields, but it would take several lines per frame and make the batches longer than they are now.

A single helper with a frame type parameter would be shorter, something like one system function and one channel function. I decide against it because it only moves the problem: the caller would again pass frame type, group, DataID and length side by side as integers. With separate read and write names, the frame type and the length disappear from the call completely, and the two arguments that remain at most are group followed by channel, or group followed by DataID.

The read helpers loop and the write helpers do not, and that difference is deliberate. Every channel read in these senders runs over all inputs or outputs in use with nothing else in the loop body. The writes differ, because writeWholeDevice must call unpackChannelRecord for a channel immediately before queueing that channel's write. A looping write helper would fit sendSaveEff but not writeWholeDevice, so the write helpers take one channel and sendSaveEff keeps its two short loops.

The payload rule matters for anyone who uses the write helpers. packFrame is declared to take its data from the device image at the time the frame is packed, so the image must hold the right bytes before the write is queued. The callers already do this: sendCallEff copies mainVolumeRec again before its last write, and writeWholeDevice copies each name into groupNameRaw before queueing it. I state the rule in a comment above the helpers, and I do not move any copy into them, because the first volume write in sendCallEff needs its mute flag cleared after the copy.

As a first example, take sendSaveEff(2) when it reaches input 3. Today it calls queueCommand(FRAME_WRITE, 2, INPUT_TYPE, 3, 0, InputChannel::WireSize), which means UserID 2, ChannelID 3, DataID 0 and length 136. With the helper it calls queueInputWrite(2, 3), which passes exactly those six values on. The name write for the same group becomes queueNameWrite(2), again with record USER_GROUP_NAME, DataID 0 and length 16.

As a second example, take syncInitList with ten inputs in use, eight outputs in use and a groupCount() of 6. The present loops queue nine system reads, ten input reads, six name reads and eight output reads, which gives 33 frames. The new lines queue the same 33 in the same order, because queueInputReads(0, WHOLE_RECORD) stands before the name loop and queueOutputReads(0, WHOLE_RECORD) after it. I must not fold inputs and outputs into one call here, since the names sit between them.

The same concern about order applies to readWholeDevice. It asks for all names, then the inputs of each group, then the outputs of each group. One combined channel read per group would look tidier, but it would interleave inputs and outputs, and the receiver probably relies on which answer comes last. I therefore keep the three group loops separate and only replace what is inside them.

In the edge cases nothing shifts. With no inputs in use, the loop inside queueInputReads runs zero times, just as the present loop does. With a groupCount() of 0, the name loops start at 1 and do nothing. In writeWholeDevice, maxGroup keeps its bound of kWholeGroups, and the number of outputs written per group is still the smaller of outputsInUse() and the stored count. Renaming the group variable to g and the output variable to j touches every use of k and j in those loops, so I check each index: buf.group[g], output[j] and storedOutputCount(g).

Locking does not change. The senders already hold gMac.macMutex when they queue, and queueCommand takes the same recursive mutex again. The helpers run inside that scope and add no lock of their own. I also leave the two applyWholeGroup0 and sendChangedData(0) steps of writeWholeDevice around the loops where they are.

Since no result should differ, a test should pin down the queue itself. For sendCallEff and sendSaveEff with a nonzero group, it should compare UserID, DataType, ChannelID, DataID and length of each queued frame in order. For writeWholeDevice, groups with different names and different stored output counts would catch a group and channel swapped during the renaming. tst_builders.cpp already calls writeWholeDevice, so it is the natural home for such cases.

@@ -98,6 +98,54 @@
     return qBound(0, int(gMac.wholeDeviceBuf.group[group].outputCount), kSlots);
 }
 
+// The frames of the batch senders, one name each. packFrame takes the payload of a write from
+// gMac.devImage, so a caller brings the image up to date before it queues the write.
+void queueNameRead(int group)
+{
+    queueCommand(FRAME_READ, group, SYSTEM_TYPE, USER_GROUP_NAME, 0, 0);
+}
+
+void queueNameWrite(int group)
+{
+    queueCommand(FRAME_WRITE, group, SYSTEM_TYPE, USER_GROUP_NAME, 0, 16);
+}
+
+// System records other than the group names go with UserID 0 and length 8.
+void queueRecordRead(int record)
+{
+    queueCommand(FRAME_READ, 0, SYSTEM_TYPE, record, 0, 8);
+}
+
+void queueRecordWrite(int record)
+{
+    queueCommand(FRAME_WRITE, 0, SYSTEM_TYPE, record, 0, 8);
+}
+
+// One read for every input or output in use, in channel order. A recall passes dataId 0; the
+// whole-device read and the connection sync pass WHOLE_RECORD.
+void queueInputReads(int group, int dataId)
+{
+    for (int i = 0; i < Limits::inputsInUse(); ++i)
+        queueCommand(FRAME_READ, group, INPUT_TYPE, i, dataId, 0);
+}
+
+void queueOutputReads(int group, int dataId)
+{
+    for (int j = 0; j < Limits::outputsInUse(); ++j)
+        queueCommand(FRAME_READ, group, OUTPUT_TYPE, j, dataId, 0);
+}
+
+// The write of one whole channel record.
+void queueInputWrite(int group, int channel)
+{
+    queueCommand(FRAME_WRITE, group, INPUT_TYPE, channel, 0, InputChannel::WireSize);
+}
+
+void queueOutputWrite(int group, int channel)
+{
+    queueCommand(FRAME_WRITE, group, OUTPUT_TYPE, channel, 0, int(sizeof(OutputChannel)));
+}
+
 } // namespace
 
 FrameHead commandHead(int frameType, int userId, int dataType, int channelId, int dataId,
@@ -213,13 +261,11 @@
     // and copied unchanged before the last, so the group's channel reads sit between these two
     // writes.
     gMac.devImage.mainVolumeRec[MainVol::MuteFlg] = 0;
-    queueCommand(FRAME_WRITE, 0, SYSTEM_TYPE, MAIN_VOLUME_DATA, 0, 8);
-    for (int i = 0; i < Limits::inputsInUse(); ++i)
-        queueCommand(FRAME_READ, group, INPUT_TYPE, i, 0, 0);
-    for (int j = 0; j < Limits::outputsInUse(); ++j)
-        queueCommand(FRAME_READ, group, OUTPUT_TYPE, j, 0, 0);
+    queueRecordWrite(MAIN_VOLUME_DATA);
+    queueInputReads(group, 0);
+    queueOutputReads(group, 0);
     std::memcpy(gMac.devImage.mainVolumeRec, gMac.workSet.mainVolumeRec, 8);
-    queueCommand(FRAME_WRITE, 0, SYSTEM_TYPE, MAIN_VOLUME_DATA, 0, 8);
+    queueRecordWrite(MAIN_VOLUME_DATA);
 }
 
 void sendSaveEff(int group)
@@ -234,11 +280,11 @@
     // The name bytes go into the image first; then the name, every input and every output of the
     // group are written as whole records.
     std::memcpy(gMac.devImage.groupNameRaw[group], gMac.workSet.groupNameRaw[group], 16);
-    queueCommand(FRAME_WRITE, group, SYSTEM_TYPE, USER_GROUP_NAME, 0, 16);
+    queueNameWrite(group);
     for (int i = 0; i < Limits::inputsInUse(); ++i)
-        queueCommand(FRAME_WRITE, group, INPUT_TYPE, i, 0, InputChannel::WireSize);
+        queueInputWrite(group, i);
     for (int j = 0; j < Limits::outputsInUse(); ++j)
-        queueCommand(FRAME_WRITE, group, OUTPUT_TYPE, j, 0, int(sizeof(OutputChannel)));
+        queueOutputWrite(group, j);
 }
 
 void setWholeSavePath(const QString &path)
@@ -257,13 +303,11 @@
     gMac.wholeReadActive = 1;
     const int groups = groupCount();
     for (int g = 1; g <= groups; ++g)
-        queueCommand(FRAME_READ, g, SYSTEM_TYPE, USER_GROUP_NAME, 0, 0);
+        queueNameRead(g);
     for (int g = 1; g <= groups; ++g)
-        for (int i = 0; i < Limits::inputsInUse(); ++i)
-            queueCommand(FRAME_READ, g, INPUT_TYPE, i, WHOLE_RECORD, 0);
+        queueInputReads(g, WHOLE_RECORD);
     for (int g = 1; g <= groups; ++g)
-        for (int j = 0; j < Limits::outputsInUse(); ++j)
-            queueCommand(FRAME_READ, g, OUTPUT_TYPE, j, WHOLE_RECORD, 0);
+        queueOutputReads(g, WHOLE_RECORD);
 }
 
 void writeWholeDevice()
@@ -282,29 +326,29 @@
 
     // Group 0 gets no name write. For example, maxGroup 4 writes names 1..3 and the channels of
     // groups 0..3.
-    for (int k = 1; k < groups; ++k) {
-        std::memcpy(gMac.devImage.groupNameRaw[k], buf.group[k].name, 16);
-        queueCommand(FRAME_WRITE, k, SYSTEM_TYPE, USER_GROUP_NAME, 0, 16);
-    }
-    for (int j = 0; j < groups; ++j) {
+    for (int g = 1; g < groups; ++g) {
+        std::memcpy(gMac.devImage.groupNameRaw[g], buf.group[g].name, 16);
+        queueNameWrite(g);
+    }
+    for (int g = 0; g < groups; ++g) {
         for (int i = 0; i < Limits::inputsInUse(); ++i) {
             // Each group's records pass through the working set's channel slots before their write
             // is queued, so group 0 is applied again afterwards.
-            unpackChannelRecord(INPUT_TYPE, i, buf.group[j].input[i]);
-            queueCommand(FRAME_WRITE, j, INPUT_TYPE, i, 0, InputChannel::WireSize);
+            unpackChannelRecord(INPUT_TYPE, i, buf.group[g].input[i]);
+            queueInputWrite(g, i);
         }
     }
-    for (int j = 0; j < groups; ++j) {
-        const int outputs = qMin(Limits::outputsInUse(), storedOutputCount(j));
-        for (int k = 0; k < outputs; ++k) {
-            unpackChannelRecord(OUTPUT_TYPE, k, buf.group[j].output[k].bytes());
-            queueCommand(FRAME_WRITE, j, OUTPUT_TYPE, k, 0, int(sizeof(OutputChannel)));
+    for (int g = 0; g < groups; ++g) {
+        const int outputs = qMin(Limits::outputsInUse(), storedOutputCount(g));
+        for (int j = 0; j < outputs; ++j) {
+            unpackChannelRecord(OUTPUT_TYPE, j, buf.group[g].output[j].bytes());
+            queueOutputWrite(g, j);
         }
     }
     applyWholeGroup0(storedOutputCount(0));
     sendChangedData(0);
     for (int record : kSetSystemRecords)
-        queueCommand(FRAME_WRITE, 0, SYSTEM_TYPE, record, 0, 8);
+        queueRecordWrite(record);
 }
 
 void syncInitList()
@@ -319,14 +363,12 @@
                                   MAIN_SOURCE_DATA,    CUR_PROGRAM_INFO,    MAIN_VOLUME_DATA,
                                   SPEAKER_TYPE_DATA_1, SPEAKER_TYPE_DATA_2, AUX_DATA};
     for (int record : records)
-        queueCommand(FRAME_READ, 0, SYSTEM_TYPE, record, 0, 8);
-    for (int i = 0; i < Limits::inputsInUse(); ++i)
-        queueCommand(FRAME_READ, 0, INPUT_TYPE, i, WHOLE_RECORD, 0);
+        queueRecordRead(record);
+    queueInputReads(0, WHOLE_RECORD);
     // Group names are read between the inputs and the outputs, only for groups 1..groupCount().
     for (int g = 1; g <= groupCount(); ++g)
-        queueCommand(FRAME_READ, g, SYSTEM_TYPE, USER_GROUP_NAME, 0, 0);
-    for (int j = 0; j < Limits::outputsInUse(); ++j)
-        queueCommand(FRAME_READ, 0, OUTPUT_TYPE, j, WHOLE_RECORD, 0);
+        queueNameRead(g);
+    queueOutputReads(0, WHOLE_RECORD);
     qDebug() << "同步初始化列表命令 OutMaxCh:" << gMac.OutMaxCh
              << ",Total Cmd:" << gMac.sendQueue.size();
 }
